A quoted name such as "North pillar" is refused when blanks separate it from the next field, although the line is well formed. Files where every line is like "A",100.5,200.5 are also taken for blank-separated. Both should split into their fields, so quoted names can be imported.

Two faults stand in the way of quoted names. In `split`, the position after the closing quote always goes through `skipBlanks`, and the next check fails unless `ends` accepts the character found there. That suits `;` or `,`, where blanks may pad a quoted field. When the separator is a blank, however, `skipBlanks` consumes the separator itself, so the check lands on the first character of the next field. For `"North pillar" 100.5 200.5` that character is the `1` of `100.5`, and the line fails with "text follows a quoted field's closing quote".

The second fault is in how `look` handles a line that cannot be split at blanks. It returns at once and leaves `commaMarksEverywhere_` as it was. That flag starts out true, and by the contract of `SeparatorChoice`, a comma is chosen only if some line with a digit does not split at blanks into three or more fields with decimal commas. `"A",100.5,200.5` is such a line, because a comma directly follows the closing quote, yet it never clears the flag. If every line looks like this, the choice falls to blanks, and reading then fails at the same quote.

For the first fault I leave `end` on the character after the closing quote when splitting at blanks, and skip padding only for the other separators. A run of several blanks should still work, since the following field probably skips its leading blanks as usual. Dropping the check on following text would be simpler, but `"A"x 2` must still be refused. For the second fault, clearing the flag on any failure is tempting, but a line with an unclosed opening quote says nothing about the separator. Such a line in a file with decimal commas could switch the choice to commas and move the error elsewhere. So I clear the flag only when the line does split at commas; a line that fails both ways leaves the choice alone.

With this, `"North pillar" 100.5 200.5` gives three fields, and a file of `"A",100.5,200.5` lines gets the comma. `"North pillar" 100,5 200,5` now splits at blanks too, so its decimal commas are examined and the flag stays true. Tests should pin these three, several blanks after the closing quote, the refusal of `"A"x 2`, and an unclosed quote among lines with decimal commas. A quoted name that itself holds a comma in a blank-separated file is a separate question that still has to be checked.

@@ -156,7 +156,9 @@
         std::size_t end = at;
         if (at < text.size() && text[at] == '"') {
             std::string& field = unquoted_.emplace_back();
-            end = skipBlanks(readQuoted(number, text, at, field));
+            end = readQuoted(number, text, at, field);
+            // At blanks, the blank after the closing quote is the separator.
+            if (!blanks) end = skipBlanks(end);
             if (end < text.size() && !ends(text[end]))
                 failAtLine(number, "text follows a quoted field's closing quote");
             fields.push_back(field);
@@ -197,10 +199,18 @@
         countBlankFields(bytes.blankFields);
         return;
     }
-    const std::vector<std::string_view>* blanks = nullptr;
-    try {
-        blanks = &splitter_.split(number, line, ' ');
-    } catch (const Error&) {
+    auto splitAt = [&](char candidate) -> const std::vector<std::string_view>* {
+        try {
+            return &splitter_.split(number, line, candidate);
+        } catch (const Error&) {
+            return nullptr;
+        }
+    };
+    const std::vector<std::string_view>* blanks = splitAt(' ');
+    if (blanks == nullptr) {
+        // A line such as "A",1.5,2.5 splits at its commas instead: they are no
+        // decimal marks. One that splits at neither tells nothing.
+        if (splitAt(',') != nullptr) commaMarksEverywhere_ = false;
         return;
     }
     countBlankFields(blanks->size());
